The test that checks exact eigenpairs reuse the eigenvalue call's Laplacian saves and restores VDX_NUM_THREADS by hand, at opposite ends of its body. An early exit skips the restore and can leak a changed thread setting into later tests. Restoring should be automatic however the test ends.

At its start the test reads VDX_NUM_THREADS into a pointer, copies the value into `threads_before` with an empty string standing for "not set", and clears the variable. At its very end it branches on that pointer to choose between `setenv` and `unsetenv`. The two halves are one concern, but they sit apart, and the state is split between a pointer used only for its nullness and a string used only for its text. The restore also runs only if control reaches the last lines. A fatal assertion failing in the test body after the variable has changed, or an exception, would skip it.

I prefer a small scope guard placed just before this test. Its constructor records the value and its destructor puts it back, so the test needs a single declaration before it clears the variable. A `std::optional<std::string>` holds both facts at once and replaces the pointer and string pair. Moving the restore into the fixture's `TearDown` would also work, but it would make every test that uses the fixture carry a setting that this test manages.

The destructor has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` contains a return statement and is not usable in a destructor. A failed restore is therefore still reported. The guard is not copyable, since a copy would restore twice. It must be declared before the `unsetenv` call, otherwise it would record the cleared state.

If VDX_NUM_THREADS is "2" beforehand, the present lines store "2" and set it again at the end, and the guard does the same. If the variable is unset, both forms unset it. If it is set but empty, the present lines restore an empty value because the pointer is not null, and the optional holds an empty string, so that case is kept as well. The results differ only on an early exit, where the present lines leave the variable changed and the guard restores it. The test's own checks stay as they are, and I see no need for a separate test of the guard.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,22 @@
     return w;
 }
 
+// Its end puts VDX_NUM_THREADS back as it was, unset when it was unset.
+class thread_setting_guard {
+public:
+    thread_setting_guard() {
+        if (const char *value = std::getenv("VDX_NUM_THREADS")) before_ = value;
+    }
+    ~thread_setting_guard() {
+        EXPECT_EQ(before_ ? setenv("VDX_NUM_THREADS", before_->c_str(), 1) : unsetenv("VDX_NUM_THREADS"), 0);
+    }
+    thread_setting_guard(const thread_setting_guard &) = delete;
+    thread_setting_guard &operator=(const thread_setting_guard &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The exact eigenpairs right after the eigenvalues of the same matrix get
 // its Laplacian back from the eigenvalue call (with worker threads, inside
 // the scope): the very bytes of building it again, on both sides of the
@@ -221,8 +238,7 @@
     load_cohort(uneven_cohort(n));
     std::vector<std::int32_t> without_one(n, 1);
     without_one[70] = 0;
-    const char *threads = std::getenv("VDX_NUM_THREADS");
-    const std::string threads_before = threads != nullptr ? threads : "";
+    const thread_setting_guard restore_threads;
     ASSERT_EQ(unsetenv("VDX_NUM_THREADS"), 0);
     spectral::release_kept_decompositions();
     static_cast<void>(eigenvalues());
@@ -254,11 +270,6 @@
     spectral::release_kept_decompositions();
     expect_same_bytes(built, eigenpairs(6));
     EXPECT_EQ(spectral::kept_laplacian_uses() - before, 1) << "nothing is kept after the scope";
-    if (threads != nullptr) {
-        ASSERT_EQ(setenv("VDX_NUM_THREADS", threads_before.c_str(), 1), 0);
-    } else {
-        ASSERT_EQ(unsetenv("VDX_NUM_THREADS"), 0);
-    }
 }
 
 // The digests the degree check takes give the key the request would take by
